The PDF value code spells out low-level steps by hand. Finding a dictionary key is written four times, in get, has, set and remove. makeText keeps a running flag to decide whether text is plain ASCII. The UTF-16 byte order is worked out with shifts in makeText and again in text(). The zero trimming in number() packs three tests into one loop condition. Please make these places say directly what they do, with the key search and the byte order each stated in one spot. Results, key order and the bytes produced must stay the same.

The clearest repetition is in the dictionary members of Obj. get, has, set and remove each walk entries, compare the first half of the pair with key, and act on the first match. The rule they share is that the first entry under the key wins, but it exists only as four similar loops. A reader has to compare all four to be sure that they agree.

The loops also hide what differs between the members. In set, the append at the end is reached only because the loop returns early on a match, so the two outcomes sit at different nesting levels. In remove, the loop has to return straight after erase, because going on with an invalidated iterator would be an error. Neither member is wrong today, but both need more attention than their job deserves.

I want one search, findEntry, which returns an iterator to the first entry under the key, or end() when there is none. std::find_if does exactly that, since it goes forward and stops at the first match. Each member then becomes a short statement about the iterator: return the value or kNull, compare with end(), assign or append, erase if found.

The search has to serve const and non-const members. get and has are const, so they see a const vector, while set and remove need an iterator through which they can change or erase the entry. I make findEntry a template on the container type, with the return type taken from entries.begin(). The alternative is a pair of overloads or a const_cast in the mutating members, and both would bring back some of the awkwardness I am removing. The trailing return type also avoids relying on a language version newer than C++11.

The predicate should take std::pair<QByteArray, Obj> by const reference, with precisely that pair type. If I wrote the pair with a const key, as a map would have it, each comparison would convert the element and copy a whole Obj, nested items included. The code would still compile, so this is easy to miss.

get returns a reference, and that matters for the conditional expression I want there. Both kNull and it->second are const Obj lvalues inside a const member, so the conditional yields an lvalue and no temporary is created. The returned reference therefore still points at the stored entry or at the long-lived kNull. Callers chain on such results, for example by passing the value under "Rect" straight to rectOf, so a dangling reference here would be serious.

makeText has a different small problem. It starts with ascii set to true and folds each character into the flag, which takes a moment to recognise as a test that all characters satisfy a condition. std::all_of with a named predicate, isPrintableAscii, says that outright. The bounds stay as they are: 0x20 is included and 0x7f is excluded. An empty string still counts as ASCII, because std::all_of is true for an empty range, just as the flag keeps its initial value today.

The byte order is stated twice, in opposite directions. makeText appends unicode() >> 8 and then unicode() & 0xff, while text() shifts the first byte up and ors in the second. The reading half also depends on the uchar conversions, because a plain char may be signed and a low byte such as 0xE9 would otherwise spill into the high half. Qt already names these operations qToBigEndian and qFromBigEndian, so I put one in appendUtf16Be and the other in utf16BeAt, next to each other. The casts to and from raw bytes then live only in those two helpers.

I considered handing the whole conversion to a Qt text codec. The codec classes differ between Qt 5 and Qt 6, and their handling of marks and of malformed input would have to be checked separately. The endian functions convert a single unit and decide nothing else, so lone surrogates pass through as they do now. I also keep the index loop in text(), because its condition is what drops an unpaired last byte, and the comment above it already explains that.

One example covers both directions. For the single character U+7B7E, makeText currently writes FE FF and then 7B 7E, and appendUtf16Be writes the same two bytes after the mark on any machine. If text() gets the five bytes FE FF 7B 7E 00, the loop runs for i equal to 2 and stops at 4, because 4 + 1 is not less than 5. The result is the one character U+7B7E both with the shifts and with utf16BeAt.

In number(), the trimming loop asks on every pass whether the text contains a point and whether it ends in a zero or in a point. The contains test is there so that the zeros of 100 survive once the point is gone. The value is always formatted with five decimals, however, and non-finite input has already returned "0", so a point is always present at the start. Two plain steps are then enough: cut the trailing zeros, which cannot get past the point, and cut the point if it is now last.

With 100, QByteArray::number gives 100.00000. The present loop removes five zeros and the point in six passes, and then stops because contains('.') is false. The two steps remove the five zeros, stop at "100.", and then drop the point, which also gives 100. For 1.5 the text 1.50000 loses four zeros and ends as 1.5 either way. A value of -0.000001 becomes -0.00000, then "-0.", then "-0", so the comparison at the end of the function still turns it into "0". The comment about the loop has to be reworded, since it describes a stop condition that no longer applies.

No caller should need to change, because the signatures stay as they are and the helpers sit in the unnamed namespace. The editing and signing code builds dictionaries with set and asks has about keys, and it keeps getting the same answers in the same order. The file needs two more headers, QtEndian for the byte order functions and algorithm for the searches. Speed is not the motive, although makeText does stop looking at the first character outside the range.

Tests should pin the behaviour that these rewrites could disturb. For dictionaries, that means overwriting a middle key without moving it, appending a missing key at the end, removing a present and an absent key, and getting a Null object for a key that is not there. A dictionary with the same key twice is worth including too, because get, set and remove must all act on the first entry. For text, I would check an empty string, 0x7e against 0x7f, a character with a low byte above 0x7f, a surrogate pair, and an odd number of bytes. For number, the values 0, 100, 1.5 and -0.000001 cover the trimming.

@@ -6,7 +6,9 @@
  */
 #include "pdfobject.h"
 
+#include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace fixdoc {
@@ -16,6 +18,33 @@
 
 // get returns a reference, so a missing key needs an object that outlives the call.
 const Obj kNull;
+
+// The first entry under `key`, or end() when there is none. Entries is const for the members that
+// only read, so the iterator they get cannot change an entry.
+template <typename Entries>
+auto findEntry(Entries& entries, const QByteArray& key) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const std::pair<QByteArray, Obj>& e) { return e.first == key; });
+}
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// Text strings hold UTF-16 units high byte first, whatever the byte order of the machine. These
+// two write and read one unit.
+void appendUtf16Be(QByteArray& b, QChar c)
+{
+    const quint16 unit = qToBigEndian<quint16>(c.unicode());
+    b.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+}
+
+QChar utf16BeAt(const QByteArray& b, int i)
+{
+    return QChar(qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + i));
+}
 
 } // namespace
 
@@ -78,54 +107,41 @@
 
 Obj Obj::makeText(const QString& s)
 {
-    bool ascii = true;
-    for (QChar c : s)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (std::all_of(s.begin(), s.end(), isPrintableAscii))
         return makeString(s.toLatin1());
     QByteArray b("\xfe\xff", 2);
     // Each UTF-16 unit goes out high byte first, so U+7B7E becomes 7B 7E and a surrogate pair
     // becomes four bytes.
-    for (QChar c : s) {
-        b.append(char(c.unicode() >> 8));
-        b.append(char(c.unicode() & 0xff));
-    }
+    for (QChar c : s)
+        appendUtf16Be(b, c);
     return makeString(b);
 }
 
 const Obj& Obj::get(const QByteArray& key) const
 {
-    for (const auto& e : entries)
-        if (e.first == key)
-            return e.second;
-    return kNull;
+    const auto it = findEntry(entries, key);
+    return it == entries.end() ? kNull : it->second;
 }
 
 bool Obj::has(const QByteArray& key) const
 {
-    for (const auto& e : entries)
-        if (e.first == key)
-            return true;
-    return false;
+    return findEntry(entries, key) != entries.end();
 }
 
 void Obj::set(const QByteArray& key, const Obj& value)
 {
-    for (auto& e : entries)
-        if (e.first == key) {
-            e.second = value;
-            return;
-        }
-    entries.emplace_back(key, value);
+    const auto it = findEntry(entries, key);
+    if (it == entries.end())
+        entries.emplace_back(key, value);
+    else
+        it->second = value;
 }
 
 void Obj::remove(const QByteArray& key)
 {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->first == key) {
-            entries.erase(it);
-            return;
-        }
+    const auto it = findEntry(entries, key);
+    if (it != entries.end())
+        entries.erase(it);
 }
 
 QString Obj::text() const
@@ -134,7 +150,7 @@
         QString s;
         // The last byte of an odd length has no partner and is dropped.
         for (int i = 2; i + 1 < bytes.size(); i += 2)
-            s.append(QChar(ushort((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]))));
+            s.append(utf16BeAt(bytes, i));
         return s;
     }
     if (bytes.startsWith("\xef\xbb\xbf"))
@@ -147,9 +163,11 @@
     if (!std::isfinite(v))
         return "0";
     QByteArray t = QByteArray::number(v, 'f', 5);
-    // Zeros are cut after a decimal point only: 1.50000 becomes 1.5, and 100.00000 becomes 100,
-    // where the loop stops because the point is gone.
-    while (t.contains('.') && (t.endsWith('0') || t.endsWith('.')))
+    // Five decimals always come with a point, so the zeros cut here are decimals: 1.50000 becomes
+    // 1.5. In 100.00000 the loop stops at the point, which is cut next and leaves 100.
+    while (t.endsWith('0'))
+        t.chop(1);
+    if (t.endsWith('.'))
         t.chop(1);
     // A tiny negative such as -0.000001 rounds to -0.00000, which the trimming leaves as -0.
     return t == "-0" ? QByteArray("0") : t;
